Saving the transmission log over an earlier save empties that file before any new line is written. If the disk fills up or the write fails partway, the operator loses the old log and is left with a fragment of the new one.

Please make a save that fails while writing leave the previous log intact wherever the system lets us put a complete new file in its place. It is fine that this needs room for both copies for a moment. Where such a replacement is not possible, saving should keep overwriting the file as it does today. Permissions, symbolic links and the saved text must stay the same.

SaveToFile builds the whole text in content and then opens the target with O_TRUNC. That flag is the cause of the problem: by the time open returns, the earlier log is already gone, although no byte of the new one has been written. If WriteAll then throws, the catch block closes the descriptor and rethrows. The caller learns about the failure, but the old log cannot be recovered.

Take an existing log of 40000 bytes, new content of 60000 bytes, and a disk that accepts only 8192 bytes before it reports ENOSPC. Under the present lines, open cuts the file to zero, the first 8192 bytes go in, WriteAll throws, and the path holds an 8192-byte fragment. Under the new lines, those 8192 bytes go into a separate file in the same directory, which is unlinked when WriteAll throws. The path still holds its 40000 bytes, and the caller still gets an InOutError built from ENOSPC.

The usual remedy is to write a complete file beside the old one and rename it over the old name, because rename swaps the name in one step. A cheaper idea is to drop O_TRUNC, write over the old bytes and cut the tail afterwards. That does not help, because a failure halfway leaves a mixture of two logs. Reading the old content into memory and writing it back after a failure is no better, since the disk that has just refused one write may well refuse the next.

I still open the target first, with the same flags except O_TRUNC. This keeps the current outcome for a missing directory, a path that is a directory, or a file the process may not write: open fails and the same error is thrown. Without this step, a rename could replace a read-only file, because rename needs write permission on the directory and not on the file. The open descriptor also gives me fstat on exactly the file that was opened, and it is ready for writing in place if that turns out to be necessary.

The replacement is only worth doing when there is something to protect, so it applies to a regular file with a size above zero. A path that did not exist has just been created empty by O_CREAT, and it is written directly, as now. The same goes for a device or a pipe, where a rename would be plainly wrong because it would put an ordinary file where the device node was. A failed first save can therefore still leave a fragment, but no earlier log is lost by it.

Some regular files should not be swapped either. If the file has more than one hard link, a rename would detach this name from the others. If it belongs to another user, the new file would belong to us instead. ReplaceFile returns false in both cases, and SaveToFile then calls ftruncate and writes in place, which has the same effect as O_TRUNC has today. Symbolic links need different care: renaming over the link itself would replace the link, so I resolve the path with realpath and create the new file next to the real target.

mkostemp creates the new file with a unique name and with access for the owner alone, so the old group and permission bits have to be carried over. For a log with mode 0640, the present code leaves 0640 in place because the file itself never changes. The new code gets the same result by calling fchown with the old group and then fchmod with the old bits. The order matters, because changing the group can clear the set-id bits. If either call is refused, I give up the swap and write in place, because a log with different access would be an unwelcome surprise. Access control lists are not copied, which I accept for a plain text log.

The choice between throwing and falling back needs some thought. If mkostemp fails because the directory is not writable, today's save would succeed, so falling back is right. If it fails with ENOSPC or EDQUOT, falling back would truncate the old log on a disk that is already full, which is the very loss I want to prevent. IsOutOfSpace separates these two errors from the rest, and the same test applies to a failed rename. Other rename failures, such as EBUSY on a file that is itself a mount point, lead to the in-place path.

Once writing to the new file has begun, every failure in WriteAll or fsync throws and is not retried in place. I call fsync before rename so that a late write error surfaces while the old name still points to the old data, and so that a power cut is unlikely to leave a renamed but empty file. The close after that has nothing further to report, so its result is not checked there. If the process is killed in the middle, the old log survives, but a stray file with a random suffix may remain beside it.

There are side effects that a user could notice. For a short time both copies exist, so a disk with room for only one of them now refuses a save that used to succeed by freeing the old blocks first. Another program that keeps the old log open goes on reading the old content after a swap. Both follow directly from keeping the old data until the new data is complete, and the text that ends up under the path is the same content as before.

No signature changes, and failures are still reported through InOutError::FromErrno with the same second argument. What changes besides the function body is the set of includes: sys/stat.h for fstat and fchmod, stdlib.h for realpath and mkostemp, climits for PATH_MAX and cstdio for rename. The comment at the top of the file also needs to describe how an earlier save is treated, since that is now part of what SaveToFile promises.

A test should save over a longer existing file and compare the whole result, which would catch a missing truncation on either path. It should also check that mode 0640 survives, that a symbolic link is still a link afterwards, and that both names of a hard-linked file show the new text. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write fail partway. The test can then check that InOutError is thrown, that the old bytes are unchanged, and that no extra file is left in the directory.

@@ -2,16 +2,22 @@
  * Keeps the station's transmission log as lines in memory and can write them to a file.
  * LogTransmission stamps each line with the clock's time, the scale number and a direction tag,
  * appends it, and tells the attached view, if any, about each added line and each clearing.
- * SaveToFile writes a header line and every kept line, each ended by CR LF.
+ * SaveToFile writes a header line and every kept line, each ended by CR LF. An earlier save under
+ * the same path is replaced only once the new one is complete, where the system allows that;
+ * elsewhere it is overwritten in place.
  */
 #include "core/transmission_log.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdio>
 
 #include "core/io_error.h"
 
@@ -75,6 +81,63 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Gives the open file the group and the permission bits of the old one. The group goes first,
+// because changing it may clear some of the bits.
+bool CopyAccess(int fd, const struct stat& old) {
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+           ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes the bytes to a new file beside the old one and renames it over the old one. Returns
+// false, with the old file untouched, if the old file cannot be swapped for a new one. Throws,
+// also with the old file untouched, if the new file cannot be written or there is no space.
+bool ReplaceFile(const std::string& path, const struct stat& old, std::string_view bytes) {
+    // A new file would drop out of the hard links of the old one, or change its owner.
+    if (old.st_nlink != 1 || old.st_uid != ::geteuid()) {
+        return false;
+    }
+    // The resolved path keeps a symbolic link a link.
+    std::array<char, PATH_MAX> target{};
+    if (::realpath(path.c_str(), target.data()) == nullptr) {
+        return false;
+    }
+    std::string beside = target.data();
+    beside.append(".XXXXXX");
+    const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
+    if (fd < 0) {
+        if (IsOutOfSpace(errno)) {
+            throw InOutError::FromErrno(errno, true);
+        }
+        return false;
+    }
+    bool replaced = false;
+    try {
+        if (CopyAccess(fd, old)) {
+            WriteAll(fd, bytes);
+            if (::fsync(fd) != 0) {
+                throw InOutError::FromErrno(errno, true);
+            }
+            replaced = std::rename(beside.c_str(), target.data()) == 0;
+            if (!replaced && IsOutOfSpace(errno)) {
+                throw InOutError::FromErrno(errno, true);
+            }
+        }
+    } catch (...) {
+        ::close(fd);
+        ::unlink(beside.c_str());
+        throw;
+    }
+    ::close(fd);
+    if (!replaced) {
+        ::unlink(beside.c_str());
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -112,12 +175,24 @@
     for (const std::string& line : lines_) {
         content.append(line).append(kLineEnd);
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC here: an earlier log must survive until the new one is complete.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         throw InOutError::FromErrno(errno, true);
     }
     try {
-        WriteAll(fd, content);
+        struct stat old{};
+        if (::fstat(fd, &old) != 0) {
+            throw InOutError::FromErrno(errno, true);
+        }
+        // New or empty files, devices and pipes have nothing to lose and are written directly.
+        const bool holdsData = S_ISREG(old.st_mode) && old.st_size > 0;
+        if (!holdsData || !ReplaceFile(path, old, content)) {
+            if (holdsData && ::ftruncate(fd, 0) != 0) {
+                throw InOutError::FromErrno(errno, true);
+            }
+            WriteAll(fd, content);
+        }
     } catch (...) {
         ::close(fd);
         throw;
